Taking a send out of the queue while ignoring a storage failure is written out twice in the queued-send code: once for dropping a contact's queued sends and once for draining its queue. The drain also repeats the removal step after an attempt, separately for a delivered file and for a failure that a retry would not cure. Please state the ignore-failure rule in one place and have the drain settle both of those results through one removal. Statuses, removal order and retry behaviour must stay as they are, so that a later change to the rule cannot miss one of the paths.

Two functions here remove a queue entry and deliberately ignore an error from doing so. `dropQueued` does it inline, with a `try` around `self->queue_->remove(entry.id())` and an empty `catch (...)`. `drainQueue` does it in a local coroutine lambda, `removeEntry`, whose body is the same `try` and the same empty `catch`. Neither copy refers to the other, and only the one in `dropQueued` has a comment beside it explaining why a failure is swallowed.

The second repetition is in the drain loop, after the attempt. When `failure` is null, the entry is removed and the loop continues. When the failure is not an unreachable peer, the entry is also removed, and then its status is looked at. These are the same step with the same meaning: one attempt has settled this entry, so it leaves the queue. They are separate only because the unreachable case sits between them, and that case always ends in `break`.

For the first repetition I want a file-local coroutine, `removeIgnoringFailure`, that takes the queue and the id. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses nothing of the engine except `queue_`. Passing the `std::shared_ptr<SendQueue>` and the `Uuid` by value puts both in the coroutine frame, so the helper depends on no reference that could dangle while it is suspended. Swallowing the error is reasonable because `SendQueue` documents that a change that fails to persist stays applied in memory. That reason belongs in the helper's comment.

In `drainQueue` I keep the name `removeEntry`, but as a plain lambda that returns `removeIgnoringFailure(queue_, id)`. The loop removes entries at several points, and binding the queue once leaves those calls as short as they are. The lambda stops being a coroutine itself, so no extra frame is added there. `dropQueued` has a single removal and calls the helper directly. In both functions I keep the habit of naming the awaitable before `co_await std::move(...)`, because the project avoids temporaries inside `co_await` on account of a g++ 12 problem.

For the second repetition, the unreachable test moves to the front and the removal after it serves both remaining results, followed by `if (!failure) continue;`. The test has to become `failure && isUnreachable(failure)`, because a null `failure` now reaches that condition. Today the success branch has already continued by then. Whether `isUnreachable` accepts a null `std::exception_ptr` would have to be checked, and the explicit test makes the answer irrelevant. It also shows the reader that success can arrive there.

Take a delivered file first. Under the present lines `failure` is null, so the entry is removed in the `!failure` block and the loop continues. Under the new lines the unreachable condition is false, the shared removal runs, and `if (!failure) continue;` moves on before any status is touched. Now take an attempt that throws `VeskError::transferCancelled()`. Today it passes both conditions, is removed, and has its record forced to `TransferStatus::cancelled()`. The new lines do the same in the same order. With `VeskError::offline(nodeId)` the unreachable branch is entered in both versions and ends in `break`, so the shared removal is never reached.

The comment above the final removal speaks only of other failures, which becomes too narrow once deliveries pass through it too, so it has to cover both results. The comment in `dropQueued` stays true: a failed removal still must not stop the loop, and the lines after it still erase the id from `offered_` and force the cancelled status.

No caller should notice any of this, so the existing queue tests ought to hold unchanged. The behaviour most worth pinning is a file manager that fails the queue file's write. `dropQueued` on a contact with two queued sends should then still mark both records cancelled. A drain that delivers its first file under the same failing write should still go on to the second one. A drain whose first send is cancelled should likewise reach the next entry.

@@ -8,6 +8,20 @@
 #include <asio/detached.hpp>
 
 namespace vesk {
+
+namespace {
+
+// Takes the entry off the queue. A failure to store the change is ignored: the entry is gone from
+// the queue in memory all the same, and the caller still has the transfer's record to settle.
+asio::awaitable<void> removeIgnoringFailure(std::shared_ptr<SendQueue> queue, Uuid id) {
+  try {
+    auto removing = queue->remove(id);
+    co_await std::move(removing);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Transfer TransferEngine::queuedTransfer(const SendQueue::Entry& entry) const {
   const std::filesystem::path path(entry.path());
@@ -88,11 +102,8 @@
     for (const auto& entry : entries) {
       // A failed removal must not stop the loop, so the remaining entries are still removed and
       // marked.
-      try {
-        auto removing = self->queue_->remove(entry.id());
-        co_await std::move(removing);
-      } catch (...) {
-      }
+      auto removing = removeIgnoringFailure(self->queue_, entry.id());
+      co_await std::move(removing);
       self->offered_.erase(entry.id());
       self->forceStatus(TransferStatus::cancelled(), entry.id());
     }
@@ -155,13 +166,7 @@
     ~Undrain() { engine->draining_.erase(nodeId); }
   } undrain{this, nodeId};
 
-  auto removeEntry = [this](Uuid id) -> asio::awaitable<void> {
-    try {
-      auto removing = queue_->remove(id);
-      co_await std::move(removing);
-    } catch (...) {
-    }
-  };
+  auto removeEntry = [this](Uuid id) { return removeIgnoringFailure(queue_, id); };
 
   // Read once: entries queued meanwhile wait for the next drain.
   auto reading = queue_->entries(nodeId);
@@ -188,12 +193,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!failure) {
-      auto removing = removeEntry(id);
-      co_await std::move(removing);
-      continue;
-    }
-    if (isUnreachable(failure)) {
+    if (failure && isUnreachable(failure)) {
       // Starts at the limit so that, if the count cannot be recorded, the entry is given up
       // instead of being tried without end.
       std::int64_t attempts = SendQueue::maxAttempts;
@@ -219,10 +219,11 @@
       // The contact is taken to be unreachable again.
       break;
     }
-    // Other failures would not be cured by the contact coming back, so the entry goes after one
-    // attempt and the loop moves on to the next file.
+    // The file was delivered, or it failed in a way that the contact coming back would not cure.
+    // Either way the entry goes after one attempt and the loop moves on to the next file.
     auto removing = removeEntry(id);
     co_await std::move(removing);
+    if (!failure) continue;
     if (isCancelled(failure)) {
       forceStatus(TransferStatus::cancelled(), id);
       continue;
